The catalog listing does not show the file as it stands. An Interface element that lacks its IID or isOutgoing attribute is silently dropped, and the isOutgoing text is reduced to a true/false comparison, although CatalogKey has room for absent values and the raw text. Whoever inspects a damaged catalog therefore misses exactly the faulty entries.

List every Interface element under an object with a CLSID, with the attribute text as written and missing attributes left absent. If reading the loaded document fails, or memory runs out, return the failing HRESULT and an empty list, not a shorter list or an exception.

ReadCatalogKeys exists so that someone can see what the catalog file holds, but the inner loop filters before it lists. An entry must be named Interface and must also have both IID and isOutgoing, otherwise the continue skips it. For a listing this is the wrong way round, because an entry with a missing attribute is the one a reader most needs to see, and nothing in the result says that it was left out.

The type of the result already asks for more. CatalogKey declares iid and direction as std::optional<std::wstring>, and its comment describes direction as the isOutgoing text, which is "true" or "false" if sound. The present push_back passes outgoing == L"true", which is a bool. A bool does not convert to std::optional<std::wstring>, so this line does not even compile against that declaration, and the comparison throws away the text that the member is meant to carry. The loop therefore has to follow the struct.

Two entries show the difference. Take an object with CLSID "{A}" and a child Interface with IID "{B}" but no isOutgoing. Today the second Attribute call returns false and the entry is skipped. With the new loop it becomes a key with clsid "{A}", iid "{B}" and an empty direction. Now give the child isOutgoing="TRUE". Today the comparison with L"true" yields false, which is the same value that a proper "false" yields. With the new loop direction holds "TRUE", so the reader sees that the text is unsound.

The simplest way to get there is to let Attribute return std::optional<std::wstring>, so that its result goes straight into the key. I could keep the bool and the out-parameter, but then the loop would need two local strings and two tests only to rebuild the optionals. An empty attribute stays distinct from a missing one: IID="" gives an engaged optional holding an empty string, while no IID at all gives std::nullopt.

Once absence is something we report, it has to mean absence. The present Attribute returns false for a failing QueryInterface or getAttribute just as it does for a missing attribute. If I only changed the return type, a failed read would be listed as an attribute that the file does not have, which is a false statement about the file. So Attribute passes both results through Check, which throws HResultError on a failure. S_FALSE is a success code, so it passes Check and then leads to std::nullopt, as does a variant that is not VT_BSTR.

The same reasoning applies to the walk. Elements ignores the results of get_firstChild, get_nodeType and get_nextSibling, so a failure there ends the loop early or passes over a child, and the listing looks complete when it is not. NodeName ignores the result of get_nodeName, and an empty name simply fails the comparison with L"Interface". All four calls now go through Check. A node without children or without a next sibling answers S_FALSE with a null pointer, so the normal end of the walk still works through while (child).

The root needs a little more care. The present condition returns S_OK whenever get_documentElement gives anything but S_OK, so a real failure counts as an empty catalog. I check the result first and then test only the pointer. A document without a root element still returns S_OK with no keys, which is what the comment there promises.

Throwing inside these helpers needs a boundary, because ReadCatalogKeys reports through its HRESULT. Guarded is made for that: it turns HResultError into its HRESULT, std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. This also covers exceptions that can already escape today, since the Bstr constructor throws when it cannot allocate. I move the existing body into a local function, CollectKeys, and let ReadCatalogKeys call it through Guarded. Wrapping the whole body in a lambda would work too, but it would indent everything one level further for no gain.

There is also the question of what the caller holds after a failure. The list is emptied first today, but a failure in the middle of the walk would now leave the keys found so far. CollectKeys therefore fills a separate vector, and ReadCatalogKeys swaps it into keys only on success. After any failure the caller has an empty list, and the comment at the top of the file says so.

Some behaviour stays on purpose. An element without a CLSID attribute is still not treated as an object, so its children are not listed, and children with another name than Interface are still passed over. The order is still the document order, because both loops run as before. A load that leaves the flag unset still returns E_UNEXPECTED.

A test should load a small catalog with one sound entry, one without IID, one without isOutgoing, one with isOutgoing="TRUE" and one object without a CLSID. It should expect four keys in file order, with absent members where the attribute is missing and "TRUE" kept as written. A second case should pass in a list that already has keys together with a file that is not well-formed, and expect a failing HRESULT and an empty list. Failures inside the walk are hard to provoke with a real document, so those paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalog file itself to list class and interface keys. The registry names the file, an
  * MSXML document loads it, and two nested walks over child elements carry each object's CLSID down
- * to the interfaces below it. The caller's list is emptied first, so a failure leaves no keys from
- * an earlier call.
+ * to the interfaces below it. Each Interface element found there gives a key: its attributes are
+ * kept as written, and one that it lacks stays absent. The caller's list is emptied first and
+ * filled only after the whole walk has succeeded, so a failure leaves it empty.
  */
 #include "catalog_listing.h"
 
@@ -18,21 +19,23 @@
 const IID kDomDocumentIid = {
     0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
-// getAttribute answers S_FALSE, not an error, for a missing attribute, so the result is compared
-// with S_OK and the variant must hold a string. On false, value is left as it was.
-bool Attribute(IXMLDOMNode* node, const wchar_t* name, std::wstring& value) {
+// The text of an attribute, or nothing if the element lacks it. getAttribute answers S_FALSE, not
+// an error, for a missing attribute; a real failure is raised, so that it cannot pass for a
+// missing one.
+std::optional<std::wstring> Attribute(IXMLDOMNode* node, const wchar_t* name) {
     ComPtr<IXMLDOMElement> element;
-    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, element.PutVoid()))) return false;
+    Check(node->QueryInterface(IID_IXMLDOMElement, element.PutVoid()));
     Bstr bname(name);
     Variant v;
-    if (element->getAttribute(bname.Get(), v.Put()) != S_OK || v->vt != VT_BSTR) return false;
-    value.assign(v->bstrVal, SysStringLen(v->bstrVal));
-    return true;
+    const HRESULT hr = element->getAttribute(bname.Get(), v.Put());
+    Check(hr);
+    if (hr != S_OK || v->vt != VT_BSTR) return std::nullopt;
+    return std::wstring(v->bstrVal, SysStringLen(v->bstrVal));
 }
 
 std::wstring NodeName(IXMLDOMNode* node) {
     Bstr name;
-    node->get_nodeName(name.Put());
+    Check(node->get_nodeName(name.Put()));
     return name.Str();
 }
 
@@ -40,24 +43,23 @@
 std::vector<ComPtr<IXMLDOMNode>> Elements(IXMLDOMNode* parent) {
     std::vector<ComPtr<IXMLDOMNode>> out;
     ComPtr<IXMLDOMNode> child;
-    parent->get_firstChild(child.Put());
+    Check(parent->get_firstChild(child.Put()));
     while (child) {
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        Check(child->get_nodeType(&type));
         if (type == NODE_ELEMENT) out.push_back(child);
         // The sibling goes into a pointer of its own because child must stay alive during the call
         // that asks for it.
         ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.Put());
+        Check(child->get_nextSibling(next.Put()));
         child = next;
     }
     return out;
 }
 
-}  // namespace
-
-HRESULT ReadCatalogKeys(std::vector<CatalogKey>& keys) {
-    keys.clear();
+// Finds, loads and walks the file. A failure is returned or raised, and keys may then hold a part
+// of the entries.
+HRESULT CollectKeys(std::vector<CatalogKey>& keys) {
     RegKey key;
     LONG r = key.Open(HKEY_LOCAL_MACHINE, L"Software\\Quenby\\SOAP\\CatalogFile");
     std::wstring path;
@@ -79,22 +81,32 @@
     if (loaded != VARIANT_TRUE) return E_UNEXPECTED;
     ComPtr<IXMLDOMElement> root;
     // A document without a root element is an empty catalog, not an error.
-    if (doc->get_documentElement(root.Put()) != S_OK || !root) return S_OK;
+    Check(doc->get_documentElement(root.Put()));
+    if (!root) return S_OK;
 
     for (const auto& object : Elements(root.Get())) {
-        std::wstring clsid;
         // The element's name is not tested here; having a CLSID attribute is what makes it an
         // object.
-        if (!Attribute(object.Get(), L"CLSID", clsid)) continue;
+        const auto clsid = Attribute(object.Get(), L"CLSID");
+        if (!clsid) continue;
         for (const auto& entry : Elements(object.Get())) {
-            std::wstring iid, outgoing;
-            if (NodeName(entry.Get()) != L"Interface" || !Attribute(entry.Get(), L"IID", iid) ||
-                !Attribute(entry.Get(), L"isOutgoing", outgoing))
-                continue;
-            keys.push_back({clsid, iid, outgoing == L"true"});
+            if (NodeName(entry.Get()) != L"Interface") continue;
+            // An entry that lacks an attribute is listed too, so that the fault can be seen.
+            keys.push_back({*clsid, Attribute(entry.Get(), L"IID"),
+                            Attribute(entry.Get(), L"isOutgoing")});
         }
     }
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT ReadCatalogKeys(std::vector<CatalogKey>& keys) {
+    keys.clear();
+    std::vector<CatalogKey> found;
+    const HRESULT hr = Guarded([&] { return CollectKeys(found); });
+    if (SUCCEEDED(hr)) keys.swap(found);
+    return hr;
+}
+
 }  // namespace quenby::steerage
